The queries for the nearest-direction benchmarks crowd around the poles, and which queries are drawn can depend on the compiler. The plain-scan baseline also skips the listener rotation that FindNearest applies to its query. Make the queries cover the sphere evenly, with the same draws whichever compiler is used, and have the scan answer the same question as the search, so that the two timings are comparable.

Directions fills its vector by drawing theta uniformly between 0 and pi and phi uniformly between -pi and pi. A uniform polar angle does not give uniform coverage, because the rings of constant theta shrink towards the poles. A third of the queries land within 30 degrees of a pole, while those two caps hold only about 13 percent of the sphere. The plain scan visits each direction whatever the query is, so its cost hardly depends on this. The cost of a tree search probably does depend on where the query falls, so the average for FindNearest is weighted towards a small part of the grid.

The same line has a second problem. Both uniform() calls are arguments of one SphericalToCartesian call, and each of them advances seed. C++ leaves the evaluation order of function arguments unspecified, so one compiler may use the first draw for theta and another may use it for phi. Take draws of 0.25 and then 0.5. Evaluated left to right, they give theta 0.785 and phi 0. Evaluated right to left, they give theta 1.571 and phi -1.571. The two builds then time different queries, although the seed is fixed precisely to avoid that.

I draw the cosine of theta uniformly and take its arc cosine, since equal steps in the cosine cover equal areas. Each draw becomes its own statement, which fixes the order. With the same two draws, cosTheta is 0.5, so theta is 1.047 and phi is 0 on any compiler. A first draw of 0.1 gives theta 0.314 today and 0.644 afterwards, which moves that query away from the pole. I could normalise random vectors from a cube instead, but that needs a rejection step to be even, and SphericalToCartesian already fits the angles I have. The argument of std::acos stays in range: uniform() returns at least 0 and less than 1, so cosTheta lies above -1 and reaches at most 1.

In the scan, v is the raw query, whereas FindNearest looks for the grid point nearest to the query after rotating it by the set's rotation. With the default identity rotation both look for the same point, but only the search pays for the rotation. I pass the query through RotateVector with set.rotation, the helper that Geometry.h provides for this. The extra cost is tiny next to a loop over directionCount points, so I expect little change in the scan's time. The gain is that the baseline now does the whole job it is compared with, and would still do so if someone set a rotation on the set. Removing the rotation from the search side is no option, because it is part of what FindNearest does.

The FindNearest timing can shift with the new queries, so figures taken before and after should not be compared directly. No automated test seems necessary for a benchmark. A useful manual check is that the z components returned by Directions average close to 0 and that about half of them lie between -0.5 and 0.5, where uniform theta puts only a third.

@@ -22,7 +22,14 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
   };
-  for (Vec3& d : v) d = SphericalToCartesian(3.14159265f * uniform(), 6.2831853f * uniform() - 3.14159265f);
+  // Even coverage of the sphere needs a uniform cos(theta); a uniform theta
+  // would crowd the queries around the poles. The two draws are separate
+  // statements because the evaluation order of arguments is unspecified.
+  for (Vec3& d : v) {
+    const float cosTheta = 1.0f - 2.0f * uniform();
+    const float phi = 6.2831853f * uniform() - 3.14159265f;
+    d = SphericalToCartesian(std::acos(cosTheta), phi);
+  }
   return v;
 }
 
@@ -53,7 +60,9 @@
   const auto queries = Directions(1024);
   std::size_t q = 0;
   for (auto _ : state) {
-    const Vec3 v = queries[q];
+    // FindNearest applies the listener rotation to its query first, so the
+    // scan does the same: both then look for the same grid point.
+    const Vec3 v = RotateVector(set.rotation, queries[q]);
     int best = 0;
     float bestDistance = 1e30f;
     for (int i = 0; i < set.directionCount; ++i) {
